Let a gradient stop with zero alpha keep its own colour in the image that setupCIGradientForRect builds. Today such a stop counts as black there, so a fade from opaque white to fully transparent white turns grey on the way. The QPainter drawing of the same gradient interpolates the stored colour components and stays white, so the two outputs of one fill disagree. Linear, radial and oval fades should run through the colours the stops were given. Existing fills that fade to a transparent colour other than black will look different. Gradients without a fully transparent stop should look as they do now.

The loss happens between the stop and the kernel. colorArgument wraps the whole QColor, alpha included, in a CIColor, and both kernels receive it as a linear, premultiplied value. encodedGradient then calls ciUnpremultiply to recover the colour before applying the sRGB curve. For a stop with alpha 0 the premultiplied components are all 0, and ciUnpremultiply returns black for such an input. No arithmetic inside the kernel can recover the stop's colour, because it is already gone when the kernel starts.

Take a linear pass from opaque white to fully transparent white, at the point where the mix is 0.5. At present c0 is (1, 1, 1, 1) and c1 becomes (0, 0, 0, 0), so mix gives (0.5, 0.5, 0.5, 0.5), which is mid grey at half alpha. The result should be (1, 1, 1, 0.5), white at half alpha. After decoded, the red component is about 0.107 today and should be 0.5. On a light background this shows as a dirty band in the middle of the fade.

The behaviour also jumps. A white stop with alpha 1/255 still unpremultiplies to white, so a fade to it stays clean, whereas lowering that alpha to 0 turns the middle of the fade grey. The other route does not have this problem: Gradient documents that it interpolates the components and the alpha linearly and not premultiplied, so it uses the stored colour of a transparent stop. The image route is meant to interpolate in the same way, so I treat the painter's result as the reference.

The remedy is to keep the colour and the alpha apart until the kernel has mixed them. The colour argument becomes the stop's colour with its alpha set to 1, so premultiplication leaves the components unchanged. The two real alphas go to the kernel as an extra argument. encodedGradient takes the opaque colour and the alpha, encodes the three components and puts the alpha in the fourth. It no longer needs ciUnpremultiply, because an opaque colour has nothing to divide out. decoded keeps its job of multiplying by the alpha last, so the kernels still write premultiplied output.

I considered substituting the neighbouring stop's colour when a stop has alpha 0. That gives the right picture for white to transparent white, but it is wrong for opaque red to transparent blue, where the stored colours ask for a fade through purple. A transparent stop in the middle also has two neighbours that may differ. Mixing premultiplied values would avoid the grey as well, but it would change the look of gradients between partly transparent stops and would depart from what Gradient does.

Both alphas fit in one argument, since a pass always has exactly two stops and vectorArgument already turns a QPointF into a vector whose first two components the kernels read. I put it last in each argument list. The existing positions then stay put: the first-call flag remains values[4] in the linear kernel and values[6] in the radial one, with the alphas at values[5] and values[7]. The comments above the kernels list the arguments, so they have to name the new one and say that the colours arrive opaque.

Partly transparent stops should come out the same. Red with alpha 0.5 reaches encodedGradient today as (0.5, 0, 0, 0.5) and is divided back to (1, 0, 0) with alpha 0.5. Under the new arguments it arrives as (1, 0, 0, 1) with 0.5 beside it and gives the same encoded value. The only possible difference is floating-point rounding from the multiplication and division that no longer take place, far below one step of an 8-bit channel. Opaque stops take the same values as before.

The regions outside the mix are unaffected as well. Past a transparent last stop the kernels paint the decoded end colour, and multiplying by alpha 0 gives (0, 0, 0, 0) whatever the hue, as today. The same holds before a transparent first stop. A fade to transparent black also keeps its present look, because black is the colour the kernel already assumed.

Linear and radial fills have separate kernels and separate call sites, and the oval shares the radial kernel with a different reference distance. Both argument lists must therefore change together with encodedGradient. Documents that already contain a fade to a transparent colour other than black will render differently on the image route. That is the purpose of the change, and nothing in their stored stops has to be converted.

A test should render opaque white to transparent white through setupCIGradientForRect for the linear, radial and oval types, and check near the middle that the unpremultiplied colour is white while the alpha is about one half. A second case with opaque red and transparent blue should expect both components in the middle, which rules out the neighbour substitution. A third with a partly transparent stop should hold the present values within a small tolerance.

@@ -30,19 +30,18 @@
 
 using F4 = CIFloat4;
 
-// A working-space colour (linear, premultiplied) as the gradient stand-in
-// interpolates it: unpremultiplied, sRGB-encoded.
-F4 encodedGradient(F4 color)
-{
-    // The alpha has to be divided out before the sRGB curve, which is not linear; the alpha itself
-    // is not encoded.
-    const F4 c = ciUnpremultiply(color);
-    return F4{ciLinearToSrgb(c[0]), ciLinearToSrgb(c[1]), ciLinearToSrgb(c[2]), c[3]};
+// A stop's colour (linear, opaque) and its alpha as the gradient stand-in
+// interpolates them: unpremultiplied, sRGB-encoded.
+F4 encodedGradient(F4 opaqueColor, float alpha)
+{
+    // An opaque colour has no alpha to divide out, so a stop with alpha 0 still has its hue here.
+    // The alpha itself is not encoded.
+    return F4{ciLinearToSrgb(opaqueColor[0]), ciLinearToSrgb(opaqueColor[1]), ciLinearToSrgb(opaqueColor[2]), alpha};
 }
 
 F4 decoded(F4 color)
 {
-    // The exact reverse of encodedGradient: decode first, multiply by the alpha last.
+    // Back to a premultiplied working-space colour: decode first, multiply by the alpha last.
     return ciPremultiply(F4{ciSrgbToLinear(color[0]), ciSrgbToLinear(color[1]), ciSrgbToLinear(color[2]), color[3]});
 }
 
@@ -51,7 +50,8 @@
     return a + (b - a) * ciSplat(t);
 }
 
-// Arguments: image, pt0, pt1, color0, color1, first call. Before pt0 the
+// Arguments: image, pt0, pt1, color0, color1, first call, alphas (x for
+// color0, y for color1; the colours themselves come opaque). Before pt0 the
 // first pass paints color0 and later passes keep what earlier ones painted;
 // past pt1 color1; between them the mix along the axis.
 CIColorKernel makeLinearKernel()
@@ -61,8 +61,9 @@
         // values[0] is pt0.
         const F4 pt0 = s.values[0];
         const F4 pt1 = s.values[1];
-        const F4 c0 = encodedGradient(s.values[2]);
-        const F4 c1 = encodedGradient(s.values[3]);
+        const F4 alphas = s.values[5];
+        const F4 c0 = encodedGradient(s.values[2], alphas[0]);
+        const F4 c1 = encodedGradient(s.values[3], alphas[1]);
         const bool firstCall = s.values[4][0] > 0.5f;
         const float dx = pt1[0] - pt0[0];
         const float dy = pt1[1] - pt0[1];
@@ -108,12 +109,14 @@
 
 // Arguments: image, color1, color2, centre, location 1, location 2,
 // reference distance (per axis: an oval divides each axis by its own),
-// first call.
+// first call, alphas (x for color1, y for color2; the colours themselves
+// come opaque).
 CIColorKernel makeRadialKernel()
 {
     return CIColorKernel(QStringLiteral("radialGradientKernel"), [](const CIColorKernelSpan& s) {
-        const F4 c1 = encodedGradient(s.values[0]);
-        const F4 c2 = encodedGradient(s.values[1]);
+        const F4 alphas = s.values[7];
+        const F4 c1 = encodedGradient(s.values[0], alphas[0]);
+        const F4 c2 = encodedGradient(s.values[1], alphas[1]);
         const F4 cp = s.values[2];
         const float l1 = s.values[3][0];
         const float l2 = s.values[4][0];
@@ -152,14 +155,25 @@
     return kernel;
 }
 
-QVariant colorArgument(const QColor& color)
-{
-    return QVariant::fromValue(CIColor::colorWithQColor(color));
+// A stop's colour without its alpha. Kernels receive colours premultiplied,
+// which would turn a fully transparent stop black and lose its hue; the
+// alpha goes separately, see alphasArgument.
+QVariant opaqueColorArgument(const QColor& color)
+{
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    return QVariant::fromValue(CIColor::colorWithQColor(opaque));
 }
 
 QVariant vectorArgument(const QPointF& point)
 {
     return QVariant::fromValue(CIVector::vectorWithPoint(point));
+}
+
+// The alphas of a pass's two stops, in the order of its colours.
+QVariant alphasArgument(const QColor& from, const QColor& to)
+{
+    return vectorArgument(QPointF(from.alphaF(), to.alphaF()));
 }
 
 bool isReversed(qint32 type)
@@ -292,7 +306,8 @@
             // earlier passes made it.
             image = linearKernel().applyWithExtent(
                 image.extent(), {QVariant::fromValue(image), vectorArgument(pt0), vectorArgument(pt1),
-                                 colorArgument(from.color), colorArgument(to.color), i == 1 ? 1.0 : 0.0});
+                                 opaqueColorArgument(from.color), opaqueColorArgument(to.color), i == 1 ? 1.0 : 0.0,
+                                 alphasArgument(from.color, to.color)});
         }
         return image;
     }
@@ -322,9 +337,10 @@
         const double l1 = reversed ? 1.0 - from.location : from.location;
         const double l2 = reversed ? 1.0 - to.location : to.location;
         image = radialKernel().applyWithExtent(image.extent(),
-                                               {QVariant::fromValue(image), colorArgument(from.color),
-                                                colorArgument(to.color), vectorArgument(centre), l1, l2,
-                                                vectorArgument(reference), i == 0 ? 1.0 : 0.0});
+                                               {QVariant::fromValue(image), opaqueColorArgument(from.color),
+                                                opaqueColorArgument(to.color), vectorArgument(centre), l1, l2,
+                                                vectorArgument(reference), i == 0 ? 1.0 : 0.0,
+                                                alphasArgument(from.color, to.color)});
     }
     return image;
 }
